Before generation 6, the fragment lowering flattens ifs nested deeper than `BRW_MAX_IF_DEPTH` only once, before the optimisation rounds start. Those rounds can nest ifs again, for instance when returns become flags and conditionals, and nothing checks the depth afterwards. The lowered copy can therefore reach the fragment backend with ifs deeper than the limit it is meant to respect. Please make the limit hold for the finished copy as well, wherever the branches can become conditional assignments. Generation 6 and later, and shaders that stay within the limit, should get the same lowered IR as today.

`lower_once` calls `lower_if_to_cond_assign` with `BRW_MAX_IF_DEPTH` when `gen <= 5`, and that is the only point where the fragment copy's if depth is considered. `keep_lowered_fragment_ir` then repeats `lower_round` until a round makes no progress. After that it measures the trees of values and cuts them if they are too high. No step after the rounds looks at ifs.

That would be enough if the rounds could only make nesting shallower, but I don't think they do. The header describes `lower_jumps_to_flags` as rewriting jumps into flags and conditionals, so a return deep inside existing ifs can probably leave the code after it guarded by a further if. Unrolling is probably another source, because a loop body copied up to `BRW_MAX_UNROLL_ITERATIONS` times may have its later copies placed under the exit tests of the earlier ones. I infer both from what the passes are declared to do, so they are worth confirming with a small shader.

Take a generation 5 shader whose ifs are 16 deep when `lower_once` finishes, and suppose the rounds bring the deepest one to 18. With the present lines, the tree visitor reports only `highest`, the value height. If that is below `MAX_EXPRESSION_HEIGHT`, the copy goes straight to `check_ir_tree` with its 18 levels of ifs. With the new lines, the same walk also reports a `deepest_if` of 18. Since 18 is greater than 16, the flattening pass runs again and the rounds follow it. If the two innermost levels can be flattened, the next measurement is 16 and the loop ends.

The simplest alternative is to call `lower_if_to_cond_assign` after every round, or unconditionally after the last one. I prefer to measure first, because this file already treats expression height that way: it does a cheap read-only walk and starts the cutting pass only when the walk finds something. The walk over the finished list already happens, so `tree_height_visitor` can count ifs at the same time. It becomes `nesting_visitor`, and a shader within the limit needs no additional traversal.

The two counts have to stay independent. An if is a statement, so entering one must not raise the height of the values in its condition or its branches. I therefore keep a separate `if_depth` counter beside `depth`, and the visitor methods for `ir_if` touch only that one. The outermost if counts as 1, which fits the header's wording that ifs nested deeper than `max_depth` are converted and that 0 means every if. The comparison is strict, so a depth of exactly 16 triggers nothing.

Flattening leaves conditional assignments and probably some temporaries for the conditions, which the common optimisations can clean up, so I run the rounds again after it. The `ir_kinds_present` record from the earlier rounds describes the list before flattening. `run_rounds` therefore calls `find_ir_kinds` afresh each time rather than relying on a stale record that might make a round skip a pass it now needs. It also measures again, so the height compared with `MAX_EXPRESSION_HEIGHT` always belongs to the final list.

Termination needs some thought, because the flattening and the rounds now alternate. The loop continues only while the deepest if exceeds the limit and `lower_if_to_cond_assign` reports a change. The header says the passes return true exactly when they changed the IR, so a true result here means at least one if was converted. Ifs whose branches cannot be converted, probably those that hold loops or jumps, make the pass return false, and the loop stops with them still in place. The rounds should be able to add ifs only by using up returns or loops, so they cannot keep supplying new ones forever.

This also means I don't promise a hard limit. A deep if that the pass refuses stays, just as it does today after `lower_once`. Failing the link in that case would reject programs that link now, which is a different decision.

The generation test now matters in two places, so I give it a name, `limits_if_depth`, instead of repeating `gen <= 5`. On generation 6 and later it returns false, the loop condition fails at once, and the sequence is the same as before: the rounds, one measurement and the height check. The comment above `lower_once` says its passes run once, which stops being true for the flattening of ifs, so it has to mention the exception.

A test should link a fragment shader on generation 5 whose ifs end up deeper than 16 after the rounds, with branches made of plain assignments, and check that no if in `lowered_ir` lies deeper than 16. The same shader on generation 6 should keep its nesting. A shader at exactly 16 levels on generation 5 pins the strict comparison, and one with a loop in its innermost if shows that linking still finishes when flattening is refused.

@@ -26,11 +26,15 @@
 constexpr int BRW_MAX_IF_DEPTH = 16;
 constexpr int BRW_MAX_UNROLL_ITERATIONS = 32;
 
-// Passes that run once, before the loop.
+// Whether the generation's fragment shaders are held to BRW_MAX_IF_DEPTH.
+constexpr bool limits_if_depth(unsigned gen) { return gen <= 5; }
+
+// Passes that run once, before the loop. Only the flattening of deep ifs
+// may be repeated after it (see lower_in_rounds).
 void lower_once(exec_list *ir, unsigned gen) {
   split_matrix_operations(ir);
   lower_selected_instructions(ir, LOWER_SUB | LOWER_DIV | LOWER_EXP | LOWER_LOG | LOWER_MOD);
-  if (gen <= 5)
+  if (limits_if_depth(gen))
     lower_if_to_cond_assign(ir, BRW_MAX_IF_DEPTH);
   lower_texture_projection(ir);
   lower_variable_vector_index(ir);
@@ -65,11 +69,12 @@
   return progress;
 }
 
-// The height of the list's highest tree of values, each value one level
-// below the value or statement that holds it. One walk without a table: the
-// rounds leave trees under the generators' height nearly always, and the
-// cutting pass is dear on long shaders.
-class tree_height_visitor : public ir_hierarchical_visitor {
+// How deeply the list nests: the height of its highest tree of values, each
+// value one level below the value or statement that holds it, and the depth
+// of its deepest if, 1 for an if inside no other. One walk without a table
+// measures both: the rounds leave them within the limits nearly always, and
+// the cutting pass is dear on long shaders.
+class nesting_visitor : public ir_hierarchical_visitor {
  public:
   using ir_hierarchical_visitor::visit;
   using ir_hierarchical_visitor::visit_enter;
@@ -94,7 +99,17 @@
   ir_visitor_status visit(ir_dereference_variable *) override { return leaf(); }
   ir_visitor_status visit(ir_constant *) override { return leaf(); }
 
+  ir_visitor_status visit_enter(ir_if *) override {
+    deepest_if = std::max(deepest_if, ++if_depth);
+    return visit_continue;
+  }
+  ir_visitor_status visit_leave(ir_if *) override {
+    if_depth--;
+    return visit_continue;
+  }
+
   unsigned highest = 0;
+  int deepest_if = 0;
 
  private:
   ir_visitor_status leaf() {
@@ -102,7 +117,28 @@
     return visit_continue;
   }
   unsigned depth = 0;
+  int if_depth = 0;
 };
+
+// Repeats the rounds until one makes no progress, then measures the list.
+nesting_visitor run_rounds(exec_list *ir) {
+  ir_kinds_present kinds = find_ir_kinds(ir);
+  while (lower_round(ir, &kinds)) {}
+  nesting_visitor nesting;
+  nesting.run(ir);
+  return nesting;
+}
+
+// Runs the rounds to their end and returns the height of the highest tree
+// of values left. The rounds can nest ifs anew, as when a return becomes a
+// flag: where the generation limits the depth, ifs beyond it are flattened
+// again, until none is left or none of them can be.
+unsigned lower_in_rounds(exec_list *ir, unsigned gen) {
+  nesting_visitor nesting = run_rounds(ir);
+  while (limits_if_depth(gen) && nesting.deepest_if > BRW_MAX_IF_DEPTH && lower_if_to_cond_assign(ir, BRW_MAX_IF_DEPTH))
+    nesting = run_rounds(ir);
+  return nesting.highest;
+}
 
 // Replaces the shader's lowered copy with a new one of its linked IR.
 bool keep_lowered_fragment_ir(brw_glsl_shader_record *shader, unsigned gen) {
@@ -125,11 +161,7 @@
     clone_instruction_list(mem_ctx, ir, shader->base.ir);
 
   lower_once(ir, gen);
-  ir_kinds_present kinds = find_ir_kinds(ir);
-  while (lower_round(ir, &kinds)) {}
-  tree_height_visitor heights;
-  heights.run(ir);
-  if (heights.highest >= MAX_EXPRESSION_HEIGHT)
+  if (lower_in_rounds(ir, gen) >= MAX_EXPRESSION_HEIGHT)
     flatten_deep_expressions(ir, MAX_EXPRESSION_HEIGHT);
 
   check_ir_tree(ir);
